A virtual camera that looks at a target almost straight below or above it does not hold its view steady. A tiny sideways movement of the target swings the whole picture round, up to half a turn when the target passes underneath. A damped overhead camera also turns toward whichever way its target runs. While the aim is damped, a target within about ten degrees of the vertical should only tilt the view, and the camera should keep the heading it has. Snapping onto a target exactly above or below should keep the heading too. Shallower aims must stay as they are.

When there is a look-at target, Move builds the direction from the camera to the target and asks math::LookRotation for the rotation that faces it. A snap or a new target takes that rotation at once. Otherwise the camera slerps toward it by the share that Approach gives for lookAtDamping. Only the direction goes into math::LookRotation, so the up vector is its default, the world's +y.

That works while the direction has a clear horizontal part, because that part decides which way the camera faces. Near the vertical, the horizontal part shrinks to almost nothing but still decides the heading completely. Exactly on the vertical, the direction and the up vector are parallel and there is no heading to derive. What math::LookRotation returns then still has to be checked, but it cannot depend on the camera, because the camera's rotation is never passed in.

A small case shows the size of the problem. The camera is 10 units above the ground and the target is 0.1 units to its +x side, so the direction is (0.1, -10, 0) and the heading is +x. The target then moves to the -x side, which makes the direction (-0.1, -10, 0) and the heading -x. The view direction changes by about 1.15 degrees, but the desired rotation changes by 180. With lookAtDamping at 0.5 and a step of 0.1 s, Approach gives about 0.60, so the picture turns by about 108 degrees in that single step.

An overhead camera runs into this in ordinary use. A follow offset of (0, 10, 0) puts it above its target, but the follow damping lets it trail as soon as the target moves. With a damping of 1 and a step of 0.1 s, a target that moves 0.5 units along x leaves the camera about 0.32 units behind. That small lag points along the movement, so the desired heading becomes the running direction, and the view turns toward it although nobody asked for a turn.

I want the heading to come from the camera itself whenever the direction is too steep to supply a trustworthy one. The new AimRotation measures the horizontal length of the normalised direction, which is the sine of its angle to the vertical. At or above a limit, it calls math::LookRotation(toTarget) exactly as Move does now. Below the limit, it passes the current heading as the up vector, so the view only tilts toward the target.

Raising lookAtDamping would only slow the swing down, and it would also make the camera sluggish for every other aim. Using a fixed world axis as the up vector near the vertical would stop the spinning, but it would impose a heading that has nothing to do with how the camera was placed. Blending the target's heading in gradually over a band of angles looks attractive at first. However, the kept heading is read again in each step, so the blend would accumulate once per frame and depend on the frame rate.

No new member is needed for the heading. Move starts from the transform's rotation, which holds the steady pose without the noise, so I can read the heading back from it each time. That also means the shake cannot push the heading around. A designer who turns an overhead camera by hand, through its transform, keeps the heading given there, because the next aim starts from it.

Reading the heading needs some care. For a shallow view, the flattened forward axis is enough. For a steep view, that axis is the unreliable quantity, so HeadingOf uses the up axis instead. Simply flattening the up axis would not quite return the vector that was passed to math::LookRotation when the target is diagonally off the vertical. The difference is small, but it would recur every frame and slowly rotate the picture. Sliding the up axis along the forward axis until it is level recovers the original heading, assuming that math::LookRotation makes its up hint perpendicular to the view, as such functions normally do.

The sign differs between looking down and looking up. When an upright camera looks down, the top of its picture points along its heading, and when it looks up, the top points backwards. Both HeadingOf and AimRotation therefore negate the vector for an upward view. The division by forward.y is safe, because that branch is only reached when its magnitude is at least 0.7. The levelled vector cannot be zero either, since the up and forward axes are perpendicular unit vectors.

The limit should not be the same for both kinds of aim. During damped aiming, SteepSine corresponds to ten degrees, which for a target 10 units below means about 1.76 units of sideways distance. That is enough room for a moderate lag. A snap or a new target is meant to take a fresh view, and a cut may rightly use a steep target's own heading. There I use VerticalSine, which is so narrow that the heading is kept only when the direction practically has none. A second Snap from the same place then gives the same view.

With these limits, the earlier example behaves as expected. The direction (-0.1, -10, 0) has a horizontal length of about 0.01, well below 0.17365, so the heading stays at +x. The desired rotation differs from the previous one only by the tilt of about 1.15 degrees, and one step covers about 0.60 of that. In the trailing case, the length is about 0.03, so the camera tilts by less than two degrees and does not turn toward the running direction.

When the target leaves the cone, its heading counts again, and the camera turns toward it under lookAtDamping as it does today. With a damping of 0 that turn still happens at once, which is what rigid aiming means. If the target wanders back inside during a damped turn, the turn halts at the heading reached so far and does not reverse, so a target that hovers at the edge does not make the view swing back and forth.

For aims outside the cone, the call and its argument are unchanged, and so are the slerp and the check that skips a target practically at the camera. Callers therefore notice a difference only for damped aims within ten degrees of the vertical, and for immediate aims that are practically vertical. The default follow offset of (0, 5, -10) looks down by about 27 degrees, far from both limits.

A test should place a camera overhead, snap it, move the target a little to one side and then to the other, and check that the camera's right axis barely changes while its forward axis approaches the target. A second case should give the transform a yaw of 90 degrees, snap onto a target exactly below, and expect that yaw to survive. The same pair is worth having for a target above, because the sign is easy to get wrong there. Finally, a shallow aim should still match math::LookRotation of the plain direction.

@@ -4,6 +4,9 @@
  * unlists it. Advance and Snap both go through Move, which follows first, then aims from the new
  * position, writes that steady pose to the transform and adds noise only to the state. Since the
  * next Move starts from the transform, the shake does not feed back into the damping.
+ *
+ * A target almost straight above or below hardly says which way the camera should face. The aim
+ * then keeps the heading the camera has, read back from the transform, and only tilts the view.
  */
 #include "engine/camera_rig/virtual_camera.h"
 
@@ -24,6 +27,15 @@
 
 // ln(100): the remaining distance shrinks to 1 % over the damping time.
 constexpr float CatchUp = 4.60517f;
+
+// Below these limits the aim keeps the camera's heading instead of taking the target's. Both are
+// sines of the angle between the view direction and the vertical.
+//
+// For a damped aim: 10 degrees, so a camera overhead may trail its target a little without turning
+// toward the way it runs. With the target 10 units below, that is about 1.76 units to the side.
+constexpr float SteepSine = 0.17365f;
+// For an aim taken at once: only a direction that has practically no heading of its own.
+constexpr float VerticalSine = 1e-3f;
 
 // Never destroyed: scenes torn down at process exit still unlist their components here.
 std::vector<VirtualCamera*>& Cameras() {
@@ -50,6 +62,42 @@
 // division by zero.
 float Approach(float damping, float deltaTime) {
     return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-CatchUp * deltaTime / damping);
+}
+
+// The horizontal direction a camera faces, as a unit vector; it is defined for vertical views too.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * math::Forward();
+    // A shallow view has a long horizontal part, which is the heading.
+    if (std::abs(forward.y) < 0.7f) {
+        return glm::normalize(Vector3(forward.x, 0.0f, forward.z));
+    }
+    // In a steep view the top of the picture shows the heading. The up axis is slid along the view
+    // direction until it is level, rather than just flattened: this gives back exactly the heading
+    // that AimRotation put in, where flattening would be slightly off for a target diagonally
+    // beside the vertical and would turn the picture a little more in every frame.
+    const Vector3 up = rotation * math::Up();
+    const Vector3 level = up - forward * (up.y / forward.y);
+    const Vector3 heading = glm::normalize(Vector3(level.x, 0.0f, level.z));
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    return forward.y < 0.0f ? heading : -heading;
+}
+
+// The rotation that faces along toTarget, which must not be zero. Its heading is the target's, or
+// that of the current rotation when the sine of the angle to the vertical is below steepSine.
+//
+// Example: from 10 units above, a target that moves from 0.1 units on one side to 0.1 units on the
+// other turns its own heading by 180 degrees, while the view direction changes by about 1 degree.
+// With the heading kept, that 1 degree of tilt is all that remains.
+Quaternion AimRotation(const Quaternion& current, const Vector3& toTarget, float steepSine) {
+    const Vector3 direction = glm::normalize(toTarget);
+    const float sine = glm::length(Vector2(direction.x, direction.z));
+    if (sine >= steepSine) {
+        return math::LookRotation(toTarget);
+    }
+    // The heading is level and the direction steep, so the two are never parallel, as the world's
+    // up axis and the direction could be.
+    const Vector3 heading = HeadingOf(current);
+    return math::LookRotation(toTarget, direction.y < 0.0f ? heading : -heading);
 }
 
 // Layers of the noise: relative frequencies and weights (the weights sum to 1, so a channel
@@ -108,7 +156,8 @@
     state.position = GetTransform().Position();
     state.rotation = GetTransform().Rotation();
     state.fieldOfView = fieldOfView;
-    // Move uses 0 for no target, so its next run sees a target as new and takes it undamped.
+    // Move uses 0 for no target, so its next run sees a target as new and takes it undamped. If the
+    // look-at target is then straight above or below, the heading set on the transform is kept.
     followId = 0;
     lookAtId = 0;
 }
@@ -138,7 +187,9 @@
     noiseFrequency = frequency;
 }
 
-// The zero step leaves the noise clock where it is.
+// The zero step leaves the noise clock where it is. The heading is taken afresh from the look-at
+// target, even a steep one, so snapping again from the same place gives the same view; only a
+// target straight above or below leaves the heading as it was.
 void VirtualCamera::Snap() {
     Move(0.0f, true);
 }
@@ -186,8 +237,12 @@
         const Vector3 toTarget = lookTarget->Position() + lookAtOffset - position;
         // A target practically at the camera gives no usable direction, so the rotation is kept.
         if (glm::length(toTarget) > 1e-5f) {
-            const Quaternion desired = math::LookRotation(toTarget);
-            if (snap || newLookAtId != lookAtId) {
+            // A cut to a steep target may take that target's heading. A damped aim may not: there
+            // the heading would swing with every small sideways step of the target. Once the target
+            // leaves the steep range, the damping below also eases the turn toward its heading.
+            const bool atOnce = snap || newLookAtId != lookAtId;
+            const Quaternion desired = AimRotation(rotation, toTarget, atOnce ? VerticalSine : SteepSine);
+            if (atOnce) {
                 rotation = desired;
             } else {
                 rotation = glm::normalize(glm::slerp(rotation, desired, Approach(lookAtDamping, deltaTime)));
